The code prefix tests are hard to trust when something goes wrong. If a settings file cannot be written, or an old one cannot be removed, the test still checks the prefix against whatever file is there. Failures reported while the prefix is fetched also do not say which settings were in use. A check should run only once its settings are in place, and its failures should show them. Please also cover prefixes of nine and ten letters, a key after a commented line or a longer key name, and a file that returns after removal, then gets a shorter and finally an empty value.

The tests put a settings file in place, call CodePrefix and compare the result. The weak point is the first step. WriteSettings uses ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The comment above the helper admits this: the calling test goes on with whatever file is there. The helper therefore records that the write failed, and the next line compares a prefix that has nothing to do with the intended settings.

The change test shows the effect. Suppose the file with ONE is written and the file with TWO cannot be opened for writing, so the old contents remain. Today WriteSettings reports its failure, CodePrefix returns "ONE", and the comparison with "TWO" fails as well. The second failure reads as if the library had remembered an old value, which is exactly the defect this test looks for. A reader can easily follow the wrong trail.

Removal has the mirror problem. SetUp, TearDown and the table's branch for a null settings pointer all call DeleteFileA and ignore its result. Ignoring the result is reasonable, because the call also fails when there is no file to delete. What goes missing is the case where the file exists and stays. The question that matters is whether a file is left afterwards, and FileExists from file_bytes.h answers it. A RemoveSettings helper can delete first and then assert that nothing remains.

Using that helper in SetUp is also safe for control flow, since gtest does not run the test body after a fatal failure in SetUp. In TearDown it reports a file that would otherwise be left for later tests. An absent file still passes, so the usual run is unaffected.

The second weakness is attribution. The loop attaches the settings text only to its own EXPECT_EQ on the prefix. CodePrefix makes checks of its own that do not stop the test, as the comment before its final terminator says. When one of those fails inside the loop, the report gives a line in the helper but not the row. A SCOPED_TRACE around the whole step attaches the settings to every failure raised within it, including a failed write or removal.

Both problems belong to the same sequence, so I want one fixture function, CheckPrefix, that takes the settings and the expected prefix. It sets the trace, writes or removes the file under ASSERT_NO_FATAL_FAILURE, and only then compares. If the file cannot be put in place, CheckPrefix returns before the comparison. In the example above, the TWO step then reports the failed write under its settings text, and no "ONE" against "TWO" mismatch appears.

I considered placing ASSERT_NO_FATAL_FAILURE directly in the tests. In the loop that would end the whole table at the first file that could not be written, and the remaining rows would go unchecked. With the assertion inside CheckPrefix, only that row is abandoned. Turning the rows into value-parameterized tests would name them too, but the loop also makes the library follow one file after another within a single test. I prefer to keep that.

The table itself has a gap around the length limit. DOVIRIR_CODE_PREFIX_BYTES is 10 with the terminator included, so nine letters are the most that fit. The present row uses sixteen letters and expects "ABCDEFGHI", which is far from the boundary. Code that cut only values longer than ten letters could pass that row and still mishandle ten. I want "ABCDEFGHI" to come back whole and "ABCDEFGHIJ" to come back as "ABCDEFGHI". Both follow from the rule already stated in the comment above the table.

Two more rows concern lines that must be ignored. The present rows show that commented lines and the name "Code Prefixes" leave the default TF1, but neither has the real key after it. A reader that stopped looking at such a line would also return TF1 and pass. Following each with Code Prefix=YES and expecting "YES" separates skipping the line from giving up on the section. I leave out an empty value followed by a second key, because the existing expectations do not settle that result.

The change test currently ends once the file is removed and the default is back. It should go on: a new file with the nine-letter value must be noticed after the removal, and then the shorter "XY" must replace it without remains of the longer text. Finally an empty value must give TF1 while the file still exists. Each step uses a different settings text, so the trace alone tells which one failed. The explicit ASSERT_TRUE on DeleteFileA stays, because it proves that there was a file to remove.

The expectations rest on behaviour the tests already pin down: the cut to nine letters, the skipped lines, the default for an empty value and the fresh reading after each change. The library's own reading code still has to agree with the new boundary rows, which it very probably does given the sixteen-letter result. The comments about ignored deletion results, the helper's early return and the table's rules need to match the new behaviour, so that nobody reads the old warning and works around it again.

@@ -17,13 +17,18 @@
 // Starts and ends every test without a settings file.
 class LibrarySettings : public ::testing::Test {
 protected:
-    // The result is ignored because the file is usually absent; deleting here as well covers a
-    // file left by an interrupted run.
-    void SetUp() override { DeleteFileA(LibrarySettingsFile().c_str()); }
-    void TearDown() override { DeleteFileA(LibrarySettingsFile().c_str()); }
+    // Removing the file in SetUp as well covers one left by an interrupted run.
+    void SetUp() override { RemoveSettings(); }
+    void TearDown() override { RemoveSettings(); }
 
-    // A failed assertion leaves just this helper, not the calling test, which then goes on with
-    // whatever file is there.
+    // The result of DeleteFileA is ignored because the file is often absent already; what counts
+    // is that none is left.
+    void RemoveSettings() {
+        DeleteFileA(LibrarySettingsFile().c_str());
+        ASSERT_FALSE(FileExists(LibrarySettingsFile())) << "the settings file is still there";
+    }
+
+    // A failed assertion leaves just this helper, so CheckPrefix looks for one before it goes on.
     void WriteSettings(const std::string& text) { ASSERT_TRUE(WriteWholeFile(LibrarySettingsFile(), text)); }
 
     // The array is larger than the size promised to the library, so bytes written past that size
@@ -42,6 +47,19 @@
         buffer[DOVIRIR_CODE_PREFIX_BYTES - 1] = '\0';
         return buffer;
     }
+
+    // Puts the settings in place (nullptr: no settings file) and checks the prefix they give. The
+    // trace adds the settings to the failures of the helpers too. Settings that cannot be put in
+    // place end this call before the check, and the calling test goes on with its next ones.
+    void CheckPrefix(const char* settings, const char* expected) {
+        SCOPED_TRACE(std::string("settings: ") + (settings != nullptr ? settings : "(none)"));
+        if (settings != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RemoveSettings());
+        }
+        EXPECT_EQ(CodePrefix(), expected);
+    }
 };
 
 // --- Code prefix ---------------------------------------------------------
@@ -52,16 +70,18 @@
 };
 
 // Section and key names ignore case and surrounding blanks, and a UTF-8 byte order mark is
-// skipped. Blanks and quotes inside a value are dropped, so "Q 1" in quotes gives Q1, and sixteen
-// letters are cut to nine to leave room for the terminator. The first of two equal keys wins. An
-// empty value, a commented line, a longer key name or a key outside the section leaves the default
-// TF1.
+// skipped. Blanks and quotes inside a value are dropped, so "Q 1" in quotes gives Q1. Nine letters
+// are kept and longer values are cut to nine, to leave room for the terminator. The first of two
+// equal keys wins. An empty value, a commented line, a longer key name or a key outside the section
+// leaves the default TF1. A commented line or a longer key name does not hide a key after it.
 const PrefixCase kPrefixCases[] = {
     {nullptr, "TF1"},
     {"[Library]\r\nCode Prefix=AB7\r\n", "AB7"},
     {"[library]\n  code prefix  =  XY  \n", "XY"},
     {"[ Library ]\nCode Prefix=LF\n", "LF"},
     {"\xEF\xBB\xBF[Library]\nCode Prefix=BOM\n", "BOM"},
+    {"[Library]\nCode Prefix=ABCDEFGHI\n", "ABCDEFGHI"},
+    {"[Library]\nCode Prefix=ABCDEFGHIJ\n", "ABCDEFGHI"},
     {"[Library]\nCode Prefix=ABCDEFGHIJKLMNOP\n", "ABCDEFGHI"},
     {"[Library]\nCode Prefix=\"Q 1\"\n", "Q1"},
     {"[Library]\nCode Prefix=A\tB\n", "AB"},
@@ -72,32 +92,30 @@
     {"[Other]\nCode Prefix=NO\n", "TF1"},
     {"Code Prefix=NO\n[Library]\nPrint Folder=C:\\\n", "TF1"},
     {"[Library]\nCode Prefixes=NO\nCode=NO\n", "TF1"},
+    {"[Library]\n;Code Prefix=NO\nCode Prefix=YES\n", "YES"},
+    {"[Library]\nCode Prefixes=NO\nCode Prefix=YES\n", "YES"},
     {"[Other]\nCode Prefix=NO\n[Library]\nCode Prefix=YES\n", "YES"},
     {"", "TF1"},
 };
 
 TEST_F(LibrarySettings, CodePrefixComesFromTheSettingsFileOrTheDefault) {
     for (const PrefixCase& c : kPrefixCases) {
-        if (c.settings != nullptr) {
-            WriteSettings(c.settings);
-        } else {
-            // Deleting here lets a row without a file stand anywhere in the table, since earlier
-            // rows leave theirs behind.
-            DeleteFileA(LibrarySettingsFile().c_str());
-        }
-        EXPECT_EQ(CodePrefix(), c.expected) << "settings: " << (c.settings ? c.settings : "(none)");
+        CheckPrefix(c.settings, c.expected);
     }
 }
 
 // The library has to notice changes between calls in one process. ONE and TWO give files of equal
-// length, so a remembered value checked by file size alone would fail here.
+// length, so a remembered value checked by file size alone would fail here. After the removal the
+// file comes back with the longest prefix, which then gives way to a shorter one and at last to an
+// empty value, where the default returns although the file is still there.
 TEST_F(LibrarySettings, CodePrefixFollowsAChangedOrRemovedFile) {
-    WriteSettings("[Library]\nCode Prefix=ONE\n");
-    EXPECT_EQ(CodePrefix(), "ONE");
-    WriteSettings("[Library]\nCode Prefix=TWO\n");
-    EXPECT_EQ(CodePrefix(), "TWO");
+    CheckPrefix("[Library]\nCode Prefix=ONE\n", "ONE");
+    CheckPrefix("[Library]\nCode Prefix=TWO\n", "TWO");
     ASSERT_TRUE(DeleteFileA(LibrarySettingsFile().c_str()));
-    EXPECT_EQ(CodePrefix(), "TF1");
+    CheckPrefix(nullptr, "TF1");
+    CheckPrefix("[Library]\nCode Prefix=ABCDEFGHI\n", "ABCDEFGHI");
+    CheckPrefix("[Library]\nCode Prefix=XY\n", "XY");
+    CheckPrefix("[Library]\nCode Prefix=\n", "TF1");
 }
 
 TEST_F(LibrarySettings, CodePrefixRefusesANullBuffer) { EXPECT_NE(TalyCodePrefix(NULL), 0); }
